When CollectReward is refused because today's reward is already collected, or because the named day is not the one due, the player gets only a status and a message. His client cannot correct its rewards view without a second GetRewards request. These refusals should also carry his current standing, in the form GetRewards uses. The status stays false and the message texts stay the same.

In the present code `Refuse` builds its answer from nothing, so a refusal holds exactly two keys, `status` and `message`. That is enough when the asker is not signed in or the store fails. It is thin for the three refusals that depend on where the player's run stands: the reward is not due, the named day is wrong, or `Replace` finds that the mark has changed. In those cases the client's view is probably out of date, and the answer gives it nothing to correct that view with. The first two have `account` and `state` in hand and discard them.

Suppose a player collected 600 minutes ago and asks again. Today he gets `status` false and "Today's reward is already collected". With the new lines he gets the same two values plus `data`, his user record with a `bonusDiff` of 600, and `amounts`, the chips of every day. Likewise, asking for day 2 when day 3 is due still gives "Day 2 is not the reward due: day 3 is", and the record beside it shows the days collected so far. The client no longer has to read a number out of a sentence.

I considered a single new key such as the minutes left, but that would be a second way to say what `bonusDiff` already says, and it would not help with a wrong day. `Standing` already produces `data` and `amounts`, so reusing it lets a client read a refusal with the code it has for GetRewards. `Standing` sets `status` to true, so `Refuse` has to write its own `status` after receiving that object. `PutBool` replaces the value of an existing key, so the answer ends up with one `status`, and it is false. The new parameter of `Refuse` defaults to an empty object, so a call without a standing still sends just the two keys.

The changed mark needs more care. There `account` was read before something else changed the row, so sending its standing would tell the player that a reward is due while the message says it is collected. I read the account again and build the standing from that. This costs one more lookup, only on this path. If the lookup finds no account, the refusal goes out with its message alone, because a missing extra should not replace the real reason. Nothing has been minted at that point, so there is nothing to undo.

A test should collect twice under a fixed clock and check that the second answer has `status` false, the same message, and `data` and `amounts` equal to what GetRewards returns at that moment. Another should name the wrong day and check the same keys. For the changed mark, a reward store whose `Replace` returns false, with an account store whose second read differs from its first, should show that the answer follows the second read. A refusal for a name that is not signed in should still carry no `data`.

@@ -28,8 +28,11 @@
     world.SendExtensionResponse(request.command, answer, request.user, request.room.get());
 }
 
-void Refuse(World& world, const ExtensionRequest& request, const std::string& message) {
-    realtime::DataObject answer;
+// `answer` holds what the refusal carries besides its text: the asker's standing when the refusal
+// comes from where his run stands, nothing otherwise. A standing says "status" true, so the status
+// is put here, over the one it brings.
+void Refuse(World& world, const ExtensionRequest& request, const std::string& message,
+            realtime::DataObject answer = {}) {
     answer.PutBool("status", false);
     answer.PutUtfString("message", message);
     Send(world, request, std::move(answer));
@@ -142,15 +145,18 @@
     // Worked out once: the same nextDay goes into the mark, picks the amount and is reported in
     // the answer.
     const RewardState state = StateOf(*account);
+    // A refusal over the state carries the standing, so that the client can correct what it shows
+    // without asking again.
     if (!state.due) {
-        Refuse(world, request, kCollected);
+        Refuse(world, request, kCollected, Standing(*account, state));
         return;
     }
     // A named day must match the one due: with day 3 due, 2 is refused while 3 or 0 goes on.
     if (asked != 0 && asked != state.nextDay) {
         Refuse(world, request,
                "Day " + std::to_string(asked) + " is not the reward due: day " +
-                   std::to_string(state.nextDay) + " is");
+                   std::to_string(state.nextDay) + " is",
+               Standing(*account, state));
         return;
     }
     // The day is marked before the chips are minted: a failure between the two loses the
@@ -170,7 +176,11 @@
     // The row no longer held `before`, so something changed it after the account was read. Nothing
     // has been minted at this point.
     if (!*marked) {
-        Refuse(world, request, kCollected);
+        // Read again, because the standing worked out above still calls the reward due. Without
+        // the account the refusal goes out with its text alone.
+        const auto current = accounts_->FindByName(account->username);
+        Refuse(world, request, kCollected,
+               current ? Standing(*current, StateOf(*current)) : realtime::DataObject{});
         return;
     }
     // StateAt keeps nextDay between 1 and the number of days, so day 1 reads element 0 and the
